A failed creation is meant to leave nothing behind, and a failed write is meant to end its transaction. Today both hold only for the exception types that the functions catch. If a creation step throws something else, such as `NoRowChanged`, the half-built file stays beside the target. In `onInstallation`, and while `migrate` applies the schema rules, an unlisted exception skips the rollback. Make the rollback and the removal of the half-built file happen whatever is thrown. Such exceptions should still reach the caller, and results and error texts should stay as they are.

The clean-up here is written by hand at each place where a failure is expected. `createInstallation` has a lambda, `removeBuilding`, which it calls at three points: when the storage cannot be opened, when `ok` is still false after the handlers, and when the final rename fails. The transactions follow the same pattern, with a `begin`, a `commit` and a `rollback` in some handler. That works only while control actually arrives at one of those points.

The weak spot is an exception that no handler names. In `createInstallation` the last handler takes `std::exception`, so anything outside that hierarchy leaves the function directly. This is more than theory, because the storage interface declares `NoRowChanged` and `SnapshotNeeded` as plain structs with no base class. A creation step that calls `insertOnceWithNext` on a row that already exists gets exactly such an exception.

Take a target `shop.db` and a creation step that throws `NoRowChanged`. Under the present lines `ok = true` is never reached, and neither is the `if (!ok)` block, so `removeBuilding` does not run. The caller gets the exception, and a partly built file stays in the folder under its own name. There is no `shop.db`, so a second attempt can start, but each failed attempt leaves one more file.

`onInstallation` has a narrower net. Its rollback stands after two handlers, and the comment there says that it is reached only from them. If `work` throws a `std::runtime_error`, neither handler matches and `db->rollback()` is skipped. The connection is destroyed on the way out, which probably discards the transaction anyway, but the function should not depend on that.

`migrate` is the case where the leftover matters most, because the `Db` belongs to the caller and lives on. Its first two transactions use `catch (...)` and are sound. The third, around `applySchemaRules`, catches `StorageError` alone. Any other exception from there returns to the caller with the write transaction still open, and the schema lock probably still held. The next `begin` on that connection would then probably fail for a reason that has nothing to do with it.

I could add a `catch (...)` in each of these places, as the first two transactions in `migrate` do. That would repeat the same clean-up several more times and leave the next author to remember it again. It also doesn't cover the stretch in `createInstallation` between creating the file and entering the `try`, where `registerBuiltinProcedures` and `openStorage` run. Tying the clean-up to a scope covers every exit with one piece of code, so I prefer two small classes in the unnamed namespace.

The first is `WriteTransaction`. Its constructor calls `begin(Access::Write)`, its `commit` passes the call on and then sets a flag, and its destructor rolls back when the flag is not set. The order inside `commit` matters: if the engine's commit throws, the flag stays false and the rollback still happens, as it does today. `Db::rollback` is declared `noexcept`, so calling it from a destructor during unwinding is safe.

If `begin` itself throws, the object never comes into being and no rollback is attempted. That equals what `migrate` does now, since its `begin` calls stand before the `try`. In `createInstallation` and `onInstallation` the present code would call `rollback` after a failed `begin`, but that call is documented to do nothing outside a transaction, and the connection closes immediately afterwards in either case. I see no visible difference there.

The second class, `BuildFile`, holds the path of the file being built. As long as the path is set, its destructor removes the file together with the `-wal`, `-shm` and `-journal` companions that `removeBuilding` handles today. `renameTo` calls `renameNoReplace` and clears the path only on success, so a finished installation is never touched. For a PostgreSQL target the path stays empty and the destructor does nothing, which replaces the `if (file)` tests around the removal.

Destruction order is the part that could go wrong quietly. Windows doesn't delete a file that is still open, which is why the present code resets `db` before it removes anything. Locals are destroyed in reverse order of declaration, so `building` has to be declared before `db`. The connection then closes first and the file goes second. I want a comment at the declaration, because the line itself doesn't show that its place before `db` matters for the clean-up.

The rules block in `migrate` needs care, because it swallows a `StorageError` when `count` is 0. The present `begin` stands outside that `try`, so a lock that cannot be obtained is reported even when no script was applied. If I constructed the guard inside the `try`, a failed `begin` would be swallowed as well, and that would be a change nobody asked for. I therefore construct it just before the `try`. A swallowed failure then rolls back at the end of the block, and a rethrown one rolls back as it leaves.

I also considered turning an unknown exception into `false` with a text in `error`. A struct without a message offers nothing useful to say, and a caller that handles such an exception today would stop receiving it. So it passes on unchanged. With `shop.db` and the throwing step, the new lines roll back, close the connection, remove the partial file and then let `NoRowChanged` continue to the caller. One limit remains: if no caller catches it at all, the program may terminate without unwinding, and destructors cannot help then.

The ordinary failures keep their answers. A step that throws a `StorageError` with the message "disk full" still gives "The installation could not be created: disk full". A failed rename still asks whether the target exists now and picks its message accordingly. The half-built file is removed slightly later in that branch, after the message is composed instead of before, but it has a different name from the target, so the existence test is unaffected.

Tests should pin down the paths that have no handler. One registers a creation step that throws `NoRowChanged`, expects it from `createInstallation`, and checks that the folder is empty afterwards. Another has `work` write a row and then throw a `std::runtime_error`, and checks after reopening that the row is absent. For `migrate`, a script list with a faulty script should throw and leave `inTransaction()` false on the same `Db`. A successful creation should leave the target file alone in its folder.

@@ -169,6 +169,66 @@
 #endif
 }
 
+// One write transaction as a scope: unless commit has succeeded, leaving the scope rolls back,
+// whatever was thrown. When begin itself throws, no transaction is open and nothing is undone.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Db& db) : db_(db) { db_.begin(Access::Write); }
+    ~WriteTransaction()
+    {
+        if (!committed_)
+            db_.rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit()
+    {
+        db_.commit();
+        // Not reached when the commit throws, so the destructor still rolls back.
+        committed_ = true;
+    }
+
+private:
+    Db& db_;
+    bool committed_ = false;
+};
+
+// The file a new installation is built in, until it takes the target's name: leaving the scope
+// before that removes it, whatever was thrown. Without a path, as for a PostgreSQL target, there
+// is nothing to remove.
+class BuildFile {
+public:
+    BuildFile() = default;
+    ~BuildFile()
+    {
+        if (path_.isEmpty())
+            return;
+        // Covers the journal files SQLite may leave beside the database; removing one that isn't
+        // there does no harm.
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+            QFile::remove(path_ + suffix);
+    }
+    BuildFile(const BuildFile&) = delete;
+    BuildFile& operator=(const BuildFile&) = delete;
+
+    const QString& path() const { return path_; }
+    void setPath(const QString& path) { path_ = path; }
+
+    // Gives the file the target's name unless that name is taken. Once it has the name, the file
+    // is the finished installation and no longer this object's to remove.
+    bool renameTo(const QString& target, QString* why)
+    {
+        if (!renameNoReplace(path_, target, why))
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    QString path_;
+};
+
 // A PostgreSQL database keeps text in the order and the letter case SQLite does only
 // with the C collation and UTF-8.
 } // namespace
@@ -230,18 +290,11 @@
         // The table gets a transaction of its own because appliedVersions reads it next. If
         // another workstation creates it between the test and the lock, createVersionTable changes
         // nothing.
-        db.begin(Access::Write);
-        try {
-            db.lockSchema();
-            db.prepareSchema();
-            createVersionTable(db);
-            db.commit();
-        } catch (...) {
-            // Catches whatever was thrown so that no transaction stays open, then passes it on to
-            // the caller.
-            db.rollback();
-            throw;
-        }
+        WriteTransaction transaction(db);
+        db.lockSchema();
+        db.prepareSchema();
+        createVersionTable(db);
+        transaction.commit();
     }
     // Every script not yet recorded, whatever its number: areas number their scripts in
     // ranges and land in any order, so a lower number may arrive after a higher one.
@@ -257,38 +310,34 @@
     for (const SchemaScript& script : std::as_const(missing)) {
         // Another workstation may be migrating the same database: take the schema lock
         // first, then look again.
-        db.begin(Access::Write);
-        try {
-            db.lockSchema();
-            // Needed once per run and only when there is a script to apply, so it shares the first
-            // script's transaction.
-            if (!prepared) {
-                db.prepareSchema();
-                prepared = true;
-            }
-            // A script that another workstation applied meanwhile is not counted, and the commit
-            // then only releases the lock.
-            if (applyScript(db, script))
-                ++count;
-            db.commit();
-        } catch (...) {
-            db.rollback();
-            throw;
-        }
+        WriteTransaction transaction(db);
+        db.lockSchema();
+        // Needed once per run and only when there is a script to apply, so it shares the first
+        // script's transaction.
+        if (!prepared) {
+            db.prepareSchema();
+            prepared = true;
+        }
+        // A script that another workstation applied meanwhile is not counted, and the commit
+        // then only releases the lock.
+        if (applyScript(db, script))
+            ++count;
+        transaction.commit();
     }
     // The rules follow the schema. Best effort: an installation that cannot be written (a
     // read-only file) is still read as it is.
     if (db.tableExists(QStringLiteral("installation")) && !schemaRulesApplied(db)) {
-        db.begin(Access::Write);
+        // Begun outside the try, so a transaction that cannot begin is still reported. After a
+        // failure inside, the end of this block rolls back, whether the error is passed on or not.
+        WriteTransaction transaction(db);
         try {
             db.lockSchema();
             // Asked again under the lock, since another workstation may have applied the rules
             // since the first look.
             if (!schemaRulesApplied(db))
                 applySchemaRules(db);
-            db.commit();
+            transaction.commit();
         } catch (const StorageError&) {
-            db.rollback();
             // If scripts were applied just now, the database can be written and the failure is a
             // real one. With a count of 0 it may be a read-only installation, which stays usable.
             if (count > 0)
@@ -378,7 +427,9 @@
     // A new file is built under a name of its own beside the target, created owner-only,
     // and takes the target's name only when it is complete and no other file has taken
     // that name meanwhile: two runs at once never delete or overwrite each other's file.
-    QString building;
+    // Declared before the connection and so destroyed after it: Windows doesn't delete a file
+    // that is still open.
+    BuildFile building;
     if (file) {
         // Only an early answer that saves the work; the rename at the end is what decides.
         if (QFileInfo::exists(target))
@@ -395,26 +446,17 @@
         if (!temporary.open())
             return fail(QStringLiteral("The installation could not be created in '%1': %2")
                             .arg(info.absolutePath(), temporary.errorString()));
-        building = temporary.fileName();
+        building.setPath(temporary.fileName());
         // Owner-only whatever the umask, as the settings file; SQLite gives its journal
         // files the same mode.
         temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    // Covers the journal files SQLite may leave beside the database; removing one that isn't there
-    // does no harm.
-    auto removeBuilding = [&] {
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-            QFile::remove(building + suffix);
-    };
 
     registerBuiltinProcedures();
     QString why;
-    auto db = openStorage(file ? building : target, true, kInstallBusyTimeoutMs, &why);
-    if (!db) {
-        if (file)
-            removeBuilding();
+    auto db = openStorage(file ? building.path() : target, true, kInstallBusyTimeoutMs, &why);
+    if (!db)
         return fail(why);
-    }
     bool ok = false;
     try {
         // Both refusals return before the transaction begins and concern a database rather than a
@@ -430,7 +472,7 @@
         }
         // Schema, settings, accounts and demo data in one transaction: a failure leaves
         // nothing half made (both engines change their schema transactionally).
-        db->begin(Access::Write);
+        WriteTransaction transaction(*db);
         // Must come first: the scripts create the tables that the settings and accounts go into.
         buildSchema(*db);
         db->exec("INSERT INTO installation (setting, value) VALUES ('database_name', ?1)",
@@ -451,9 +493,9 @@
             Context context(*db, options.accounts.first().uid, entry.name);
             entry.step(context, options);
         }
-        db->commit();
+        transaction.commit();
         // Reached only after the commit; an exception caught below leaves it false and leads to
-        // the clean-up.
+        // the failure message.
         ok = true;
     } catch (const StorageError& e) {
         why = e.message();
@@ -462,21 +504,16 @@
     } catch (const std::exception& e) {
         why = QString::fromLocal8Bit(e.what());
     }
-    if (!ok) {
-        // Roll back, close, then delete: Windows doesn't delete a file that is still open.
-        db->rollback();
-        db.reset();
-        if (file)
-            removeBuilding();
+    // The transaction was rolled back when the try block was left. Returning closes the
+    // connection and then removes the file.
+    if (!ok)
         return fail(QStringLiteral("The installation could not be created: %1").arg(why));
-    }
     if (!file)
         return true;
     // Closing the last connection folds the journal into the file.
     db.reset();
     QString renameProblem;
-    if (!renameNoReplace(building, target, &renameProblem)) {
-        removeBuilding();
+    if (!building.renameTo(target, &renameProblem)) {
         // A target that exists now was made by someone else during the build, which explains the
         // failure better than the system's error; otherwise that error is given.
         return fail(QFileInfo::exists(target) ? existsMessage(target)
@@ -522,9 +559,10 @@
     if (!db)
         return false;
     try {
-        db->begin(Access::Write);
+        // Any other exception passes on to the caller, with the changes rolled back as well.
+        WriteTransaction transaction(*db);
         work(*db);
-        db->commit();
+        transaction.commit();
         return true;
     } catch (const StorageError& e) {
         if (error)
@@ -533,8 +571,8 @@
         if (error)
             *error = e.message();
     }
-    // Reached only from the two handlers above, as success has already returned.
-    db->rollback();
+    // Reached only from the two handlers above, as success has already returned. The rollback
+    // took place when the try block was left.
     return false;
 }
 
